When the peer tool runs as a viewer with --send-file and the file arrives before the session ends, key presses carry on until the end of the session, although the usage text says they happen only while the file is going. The time on the closing "file sent" line also runs on to the session's end, so the transfer looks slower than it was. Presses should stop once the sent file has arrived whole, and that time should stop there too. A file received from the host must not be reported as the sent one finishing. Sessions that end mid-transfer should report as before.

The header comment promises that with --send-file the viewer presses only while the file is going. The code in viewer_session implements the start of that period but not its end. `file_going` turns true on the first outgoing `FileProgress` with a non-zero byte count, and nothing in the event handling turns it back. When `FileDone` arrives, the only reaction is to print "file finished".

Two results follow from that. First, `next_press` stays set after the file has arrived, so the viewer goes on pressing keys over an idle link. Round trips measured then say nothing about input competing with a bulk transfer, which is the point of combining the two options. Second, the closing "file sent" line computes its milliseconds as `Clock::now() - file_since` after the loop, so it measures up to the end of the session and not up to the end of the transfer.

Take a viewer that watches for 20 seconds with a press every 100 ms. The host takes the first bytes of a 10,000,000-byte file at second 1, and the file is complete at second 3. The present lines print "file sent 10000000 19000", which reads as roughly half a megabyte per second. The real transfer took 2000 ms, about five megabytes per second. With the new lines the report is "file sent 10000000 2000".

The presses in the same example show the other half. With a picture already on screen, `may_press` sets the first press for second 2, one `kPressWarmup` after the file starts going. Today the presses then continue up to second 20, so most of the samples come from an idle link. With the change they stop when the viewer handles `FileDone` at second 3, and `next_press` is empty from then on.

The obvious small fix would be to set `file_going` back to false in the `FileDone` branch. That breaks two things. The first-bytes check in the `FileProgress` branch reads the same flag and would treat the file as not yet started. The final report also requires `file_going`, so the "file sent" line would vanish for exactly the files that arrived whole. One boolean cannot hold the three states of not started, going and finished.

So I want the file's state in one small class, `SentFile`, with an optional start time and an optional finish time. Whether a press is allowed follows from those two: without a file always, with a file only when it has started and not finished. The duration follows from them as well, as the finish time if there is one and the moment of the report otherwise. This replaces `file_going`, `file_bytes` and `file_since`, which would otherwise need a fourth local variable beside them and conditions spread over the loop.

Clearing `next_press` on completion is necessary but not sufficient. `may_press` also runs for every decoded `VideoFrame`, and its condition includes `!next_press`, so with only a reset the next picture would schedule a new press one second later. That is why `may_press` has to ask `allows_presses()`, which stays false once the file has finished. The reset then deals with a press that is already scheduled, including the case where the file finishes during the warm-up and no key is ever pressed.

A key pressed just before the file finishes may still be waiting for its answer. I leave `unanswered` alone, so the reply that arrives afterwards can still be matched and reported as "echoed". That press was made while the file was going, so its round trip is a legitimate sample, and dropping it would leave a "pressed" line without its partner.

The `FileDone` branch currently accepts any such event, whereas the `FileProgress` branch checks that the direction is `Outgoing`. This now matters more, because completion stops the presses and fixes the time. `event::FileDone` carries a direction too, so I apply the same check there, and it covers the "file finished" line as well. A file coming from the host would no longer print that line, which is the correct reading, since the line is about the file this viewer sends.

A tiny file could conceivably complete without any progress event that has a non-zero count. Then "file going" is never printed, no key is pressed, and there is no "file sent" line, which matches what happens now. `took()` also refuses to start a file that has already finished, so the reported duration cannot become negative. The byte count remains the last one the progress events gave; I expect the final progress event to carry the full size, but I do not derive the count from anything else.

Both times are taken when the viewer handles the event, as `file_since` is today, so any delay in reading events affects the start and the end alike. A very small file can now report 0 ms where it used to report most of the session, so whatever script divides bytes by milliseconds has to be checked for that. The wording of the output lines does not change. In the header I drop the remark "too early to time" and state where the going period and the reported time end.

A test should pin down three runs. With a file that completes well inside the session, no "pressed" line should follow "file finished", and the milliseconds on "file sent" should match the gap between "file going" and "file finished" and not the rest of the session. With a file too large to complete, there should be no "file finished" line, and the time should run to the session's end as it does now. With --presses-every and no file, presses should go on through the session, because `allows_presses()` is always true when the path is empty.

@@ -40,13 +40,16 @@
 // ...) every MS milliseconds from a second after the first decoded picture,
 // each only once the answer to the one before came (or two seconds passed);
 // with --send-file it first starts sending that file and presses only while
-// it is going. Its lines, before "session":
+// it is going: from the first bytes the host took until it arrived whole.
+// Its lines, before "session":
 //   pressed <keycode> <ns>      just before the key went to the session
 //   echoed <keycode> <ns>       when the host's answer arrived
 //   file going                  once the host took the first bytes
-//   file finished               the file arrived whole (too early to time)
-//   file sent <bytes> <ms>      at the end: how much of it went, in how
-//                               long since it was going
+//   file finished               the file arrived whole; no key is pressed
+//                               after this
+//   file sent <bytes> <ms>      at the end: how much of it went, and how
+//                               long it was going (until it arrived whole,
+//                               or else until the session's end)
 // Usage errors print to stderr and exit 2. The log goes to stderr (ZELK_LOG).
 //
 // THREADING: main() waits on futures; the engine and both link sides run on
@@ -361,6 +364,45 @@
   std::string file;                    // sent first when not empty
 };
 
+// The file a viewer sends during its session. It is going from the first
+// bytes the host took until it arrived whole.
+class SentFile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An empty path: no file is sent.
+  explicit SentFile(const std::string& path) : expected_(!path.empty()) {}
+
+  // With a file, keys are pressed only while it is going.
+  bool allows_presses() const { return !expected_ || (since_ && !finished_); }
+
+  // The host has taken `bytes` so far; true when the file is going from now on.
+  bool took(std::uint64_t bytes, Clock::time_point now) {
+    bytes_ = bytes;
+    if (since_ || finished_ || bytes == 0) return false;
+    since_ = now;
+    return true;
+  }
+
+  void finish(Clock::time_point now) {
+    if (!finished_) finished_ = now;
+  }
+
+  // The "file sent" line at the session's end, or nullopt when the file never
+  // got going.
+  std::optional<std::string> report(Clock::time_point now) const {
+    if (!since_) return std::nullopt;
+    const auto going = std::chrono::duration_cast<std::chrono::milliseconds>(finished_.value_or(now) - *since_);
+    return "file sent " + std::to_string(bytes_) + " " + std::to_string(going.count());
+  }
+
+ private:
+  bool expected_;
+  std::uint64_t bytes_ = 0;
+  std::optional<Clock::time_point> since_;
+  std::optional<Clock::time_point> finished_;
+};
+
 asio::awaitable<Outcome> viewer_session(std::shared_ptr<Engine> viewer, std::string target,
                                         std::chrono::seconds length, int quality, Pressing pressing) {
   using Clock = std::chrono::steady_clock;
@@ -373,15 +415,17 @@
   auto events = (*session)->take_events();
   if (quality != 0) (*session)->submit(zelk::core::command::Control{zelk::net::Quality{quality}});
   if (!pressing.file.empty()) (*session)->submit(zelk::core::command::SendFile{pressing.file});
-  bool file_going = pressing.file.empty();
-  std::optional<Clock::time_point> next_press;  // once the first picture came and the file is going
+  SentFile file(pressing.file);
+  // Set once the first picture came and the file is going; empty again once
+  // the file arrived.
+  std::optional<Clock::time_point> next_press;
   std::optional<std::uint32_t> unanswered;
   Clock::time_point pressed_at;
   std::uint32_t presses = 0;
-  std::uint64_t file_bytes = 0;  // taken by the host so far
-  Clock::time_point file_since;
   auto may_press = [&] {
-    if (pressing.every.count() > 0 && out.frames > 0 && file_going && !next_press) next_press = Clock::now() + kPressWarmup;
+    if (pressing.every.count() > 0 && out.frames > 0 && file.allows_presses() && !next_press) {
+      next_press = Clock::now() + kPressWarmup;
+    }
   };
   const auto until = Clock::now() + length;
   while (out.error.empty()) {
@@ -412,15 +456,17 @@
         unanswered.reset();
       }
     } else if (const auto* progress = std::get_if<zelk::core::event::FileProgress>(&**event)) {
-      if (progress->direction == zelk::core::TransferDirection::Outgoing) file_bytes = progress->bytes;
-      if (!file_going && progress->direction == zelk::core::TransferDirection::Outgoing && progress->bytes > 0) {
-        file_going = true;
-        file_since = Clock::now();
+      if (progress->direction == zelk::core::TransferDirection::Outgoing && file.took(progress->bytes, Clock::now())) {
         say("file going");
         may_press();
       }
-    } else if (std::holds_alternative<zelk::core::event::FileDone>(**event)) {
-      say("file finished");
+    } else if (const auto* done = std::get_if<zelk::core::event::FileDone>(&**event)) {
+      if (done->direction == zelk::core::TransferDirection::Outgoing) {
+        file.finish(Clock::now());
+        // A press still unanswered keeps waiting for its answer.
+        next_press.reset();
+        say("file finished");
+      }
     } else if (const auto* failed = std::get_if<zelk::core::event::FileFailed>(&**event)) {
       out.error = "the file failed: " + failed->error;
     } else if (const auto* ended = std::get_if<zelk::core::event::Ended>(&**event)) {
@@ -429,10 +475,7 @@
       out.error = error->text;
     }
   }
-  if (!pressing.file.empty() && file_going) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - file_since).count();
-    say("file sent " + std::to_string(file_bytes) + " " + std::to_string(ms));
-  }
+  if (const auto sent = file.report(Clock::now())) say(*sent);
   if (auto bye = co_await (*session)->run(zelk::core::command::Disconnect{}); !bye && out.error.empty()) {
     out.error = "disconnect: " + bye.error().message();
   }
